The tests for writes to registers the chip does not have run on chips where nothing is ready to sound. A stray write that keyed a channel, or changed a sounding note, would pass unnoticed. Have the tests show that absent ports leave sounding FM notes alone on both chips, and that a key-on of the non-existent channel "3" stays silent when the voices are audible.

WritesOutsideTheChipAreIgnored writes 0xff to addresses below 0x30 on ports -1, 2 and 1. It then sends a key-on with channel code 3 and expects a peak of 0 and a clear status. The status check is a real one, because stray timer writes would raise flags. The silence check proves very little, since no channel has a voice: every attack rate is still the reset value 0, and a rate of 0 never moves the envelope.

Take the write of 0xf3 to register 0x28 and suppose it wrongly keyed a real channel. Under the present lines that channel stays at attenuation 0x3ff, where operator_value shifts a 13-bit magnitude right by at least 15 bits and gives 0, so the test still passes. If all six channels first get a voice with slot 1 at TL 0 and AR 31, the same mistake gives a peak near 4,084 instead of 0, and the check fails as it should. So I prepare the voices before the stray writes and keep the existing expectations as they are.

A silent chip also cannot show a write that damages a note. The loop stops at 0x2f, so the FM registers from 0x30 up are not tried on ports -1 and 2 at all. I key all six channels, copy the chip, write 0xff to all 256 addresses of those two ports on one of the pair, and compare the FM samples of both. If the writes landed on port 0 instead, the 0xff at 0x40 would set TL to 127 and silence a slot, and the samples would differ. Port 1 stays out of this second loop, because its upper registers do exist on the YM2608.

The YM2203 part of ChannelsFourToSixSoundOnlyInSixChannelMode has a similar gap. It sets up a voice through port 1, keys it through register 0x28 on port 0 with channel code 4, and expects silence, but if the voice registers alone fell through to port 0, nothing would be heard, as no channel there is keyed. I start a note on channel 0, copy the chip, write 0xff to port 1 from 0x30 to 0xff, and compare again. The chip has no second port, so the two outputs should match sample for sample.

Comparing with a copy suits this better than checking a peak, because it also catches a changed pitch or feedback, and opn_chip is documented as copyable with identical rendering. Two silent outputs would match as well, so each comparison first needs a loudness check. A lone YM2203 carrier peaks near 8,168, hence above 8,000. Six YM2608 channels keyed between the same two samples at one frequency run in phase and add up to about 24,504, hence above 24,000, which also shows that all six voices were audible when the bad key-on was ignored.

@@ -372,6 +372,17 @@
   opn_chip opn = make_chip(chip_type::ym2203, YM2203_CLOCK);
   lone_operator(opn, 3, 4, 0x26a);
   EXPECT_EQ(peak(run(opn, 2000)), 0);
+  // Nor do writes there reach a note sounding on port 0.
+  lone_operator(opn, 0, 4, 0x26a);
+  run(opn, 500);
+  opn_chip untouched = opn;
+  for (int address = 0x30; address < 0x100; ++address)
+    write_register(opn, 1, static_cast<std::uint8_t>(address), 0xff);
+  const std::vector<chip_sample> expected = run(untouched, 3000);
+  const std::vector<chip_sample> out = run(opn, 3000);
+  EXPECT_GT(peak(expected), 8000);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[i].fm_left, expected[i].fm_left) << i;
 }
 
 // A key-off and a key-on written at one time (as a driver's note after a
@@ -657,6 +668,11 @@
 
 TEST(OpnChip, WritesOutsideTheChipAreIgnored) {
   opn_chip chip = make_chip(chip_type::ym2608, YM2608_CLOCK);
+  // Every channel is ready to sound, so that a stray key-on would be heard.
+  for (int channel = 0; channel < 6; ++channel) {
+    set_voice(chip, channel, 7, 0, {0, SILENT, SILENT, SILENT});
+    set_frequency(chip, channel, 4, 0x26a);
+  }
   for (int port : {-1, 2, 1})
     for (int address = 0; address < 0x30; ++address)
       write_register(chip, port, static_cast<std::uint8_t>(address), 0xff);
@@ -664,6 +680,18 @@
   write_register(chip, 0, 0x2b, 0xff);
   EXPECT_EQ(peak(run(chip, 1000)), 0);
   EXPECT_EQ(read_status(chip), 0);
+  // Sounding notes are left alone by every address of the absent ports.
+  for (int channel = 0; channel < 6; ++channel)
+    key(chip, channel, 0xf);
+  opn_chip untouched = chip;
+  for (int port : {-1, 2})
+    for (int address = 0; address < 0x100; ++address)
+      write_register(chip, port, static_cast<std::uint8_t>(address), 0xff);
+  const std::vector<chip_sample> expected = run(untouched, 3000);
+  const std::vector<chip_sample> out = run(chip, 3000);
+  EXPECT_GT(peak(expected), 24000);  // six carriers in phase
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(out[i].fm_left, expected[i].fm_left) << i;
 }
 
 }  // namespace
